The resampling benchmarks promise a ratio against Qt, but the two sides do different jobs. RotatedCopy and ResizedCopy return a bitmap of the format's own size, while the Qt rotation returns the larger picture that holds the turned corners, and the Qt scale returns the stretched size. Compare both commands with Qt work that yields the same size and placement. Also measure StretchedCopy, which has no benchmark, beside QImage's scale, shrinking and growing, with item rates for both that count the pixels they produce. The Qt rotation's timings and the Qt scale's item rate may change.

The opening comment says that each command stands beside QImage's own transform and scale of the same pixels, so that the ratio shows. The input pixels are indeed the same, but the output is not. RotatedCopy and ResizedCopy both return a new bitmap of the image's size. QImage::transformed returns a picture large enough for the whole turned square, and QImage::scaled returns exactly the size it is asked for. A ratio between those times mixes the speed of the resampling with a difference in how many pixels are written.

The rotation shows the size of the error. With Side at 255 and an Angle of 30, the bounding square of the turned picture has a side of about 255 * (0.866 + 0.5), which is roughly 348. BM_QImageTransformed therefore fills about 121000 pixels, while RotatedCopy fills 65025. SetItemsProcessed still reports Side * Side for the Qt side, so its item rate is too low as a rate of output pixels.

The scale has the same fault in both directions. Take a NewSide of 200. With range 0 the present BM_QImageScaled produces 200 x 200, which is 40000 pixels, yet it counts 65025. With range 1 the side is 2 * 255 - 200 = 310, so it produces 96100 pixels and again counts 65025. ResizedCopy returns 255 x 255 in both cases: it leaves a transparent margin when the picture shrinks and cuts the edges off when it grows.

The fair counterpart for the two commands that keep the format's size is Qt drawing through a transform into a picture of that size. I add a helper, DrawnInFormat, which makes a Side x Side ARGB32 image, clears it to transparent and draws the source through a given QTransform. ARGB32 matters because every bitmap of the drawing layer is 32-bit ARGB and not premultiplied, so a premultiplied target would spare Qt a conversion that the command's result format requires. CompositionMode_Source makes the painter copy pixels instead of blending them over the cleared background. The helper calls end() before it returns, so no painter is active on the image when it is handed back.

I considered keeping transformed() and scaled() and calling copy() to cut out the Side x Side part. That gives the right size, but Qt would still compute the pixels that are then thrown away, and it would pay for a second allocation. The ratio would stay skewed, only in a less obvious way. Drawing straight into the target lets Qt clip to the format.

For the rotation, the transform moves the middle of the picture to the origin, turns it and moves it back, since RotatedCopy turns about the middle of the bitmap. QTransform::rotate with a positive angle is clockwise on the screen, which is also the command's direction. I keep smooth transformation, because the present benchmark already asks for it. Whether RotatedCopy interpolates in quite the same way still has to be checked, so the ratio is one of equal output size and placement and not a promise of equal pixels. The name BM_QImageTransformed stays, so an existing benchmark filter still selects it, but its timings are not comparable with earlier ones.

For the resize, a new BM_QImageResized takes its offset from ResizePlacement, the function that defines where the picture goes, so the benchmark does not repeat the centring rule. With the side at 200 the offset is the top-left corner, and with 310 it is negative along both sides, which cuts the edges off as the command does. Fast transformation matches the nearest-neighbour sampling of ResizedCopy. Both cases return 255 x 255, so Side * Side is the right item count there.

BM_QImageScaled is still worth having, because scaled() does precisely what StretchedCopy does: it stretches the source over a whole new bitmap of the requested size with nearest-neighbour sampling. I add BM_StretchedCopy with the same two arguments and leave the scaled() call as it is. Both now pass side * side to SetItemsProcessed, so the example reports 40000 items per iteration when shrinking and 96100 when growing. The time per iteration of BM_QImageScaled keeps its meaning, and only its item rate changes.

The opening comment has to change as well, because it speaks only of two commands and of QImage's own transform and scale. Nothing here asserts on pixels, so the check is a run of the whole program in which both new benchmarks appear with arguments 0 and 1. A test of the drawing itself would pin down that DrawnInFormat returns a Side x Side image, and that the shrunken picture leaves transparent pixels to its right and below. Painting on a QImage needs no window, so BENCHMARK_MAIN should still be enough as the entry point.

@@ -1,10 +1,12 @@
-// The image commands that resample a whole 255 x 255 format: rotation by an angle and the resize
-// inside the format, each beside QImage's own transform and scale of the same pixels in the same
-// program, so the ratio shows.
+// The image commands that resample a whole 255 x 255 format: rotation by an angle, the resize
+// inside the format and the stretched copy, each beside Qt doing the same job on the same pixels
+// in the same program, so the ratio shows. Beside the first two, which keep the format's size, Qt
+// draws into a picture of that size; beside the stretched copy stands QImage's own scale.
 
 #include "document/image_commands.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTransform>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,20 @@
     return img;
 }
 
+// A new picture of the format's size holding src drawn through place; the rest is transparent.
+QImage DrawnInFormat(const QImage& src, const QTransform& place, Qt::TransformationMode mode)
+{
+    QImage out(Side, Side, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, mode == Qt::SmoothTransformation);
+    painter.setTransform(place);
+    painter.drawImage(0, 0, src);
+    painter.end();
+    return out;
+}
+
 void BM_RotatedCopy(benchmark::State& state)
 {
     GpBitmap* format = GdipImageFromQImage(Noise());
@@ -43,9 +59,10 @@
 void BM_QImageTransformed(benchmark::State& state)
 {
     const QImage src = Noise();
-    const QTransform turn = QTransform().rotate(Angle);
+    const double middle = Side / 2.0;
+    const QTransform turn = QTransform().translate(middle, middle).rotate(Angle).translate(-middle, -middle);
     for (auto _ : state) {
-        QImage out = src.transformed(turn, Qt::SmoothTransformation);
+        QImage out = DrawnInFormat(src, turn, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(out.constBits());
     }
     state.SetItemsProcessed(state.iterations() * Side * Side);
@@ -65,6 +82,34 @@
     state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 
+void BM_QImageResized(benchmark::State& state)
+{
+    const QImage src = Noise();
+    const int side = state.range(0) ? 2 * Side - NewSide : NewSide;
+    const GpPoint at = ResizePlacement(Side, Side, side, side);
+    const double factor = double(side) / Side;
+    const QTransform stretch = QTransform().translate(at.X, at.Y).scale(factor, factor);
+    for (auto _ : state) {
+        QImage out = DrawnInFormat(src, stretch, Qt::FastTransformation);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * Side * Side);
+}
+
+// The same two sizes, but the result is side x side, so that is what the items count.
+void BM_StretchedCopy(benchmark::State& state)
+{
+    GpBitmap* format = GdipImageFromQImage(Noise());
+    const int side = state.range(0) ? 2 * Side - NewSide : NewSide;
+    for (auto _ : state) {
+        GpBitmap* out = StretchedCopy(format, side, side);
+        benchmark::DoNotOptimize(out);
+        GdipDisposeImage(out);
+    }
+    GdipDisposeImage(format);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_QImageScaled(benchmark::State& state)
 {
     const QImage src = Noise();
@@ -73,7 +118,7 @@
         QImage out = src.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         benchmark::DoNotOptimize(out.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * Side * Side);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 } // namespace
@@ -81,5 +126,7 @@
 BENCHMARK(BM_RotatedCopy);
 BENCHMARK(BM_QImageTransformed);
 BENCHMARK(BM_ResizedCopy)->Arg(0)->Arg(1);
+BENCHMARK(BM_QImageResized)->Arg(0)->Arg(1);
+BENCHMARK(BM_StretchedCopy)->Arg(0)->Arg(1);
 BENCHMARK(BM_QImageScaled)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
